The code that turns the settings and the library lists into bytes states each layout twice: once as a hand-added size, such as the bare 35 in bytesFromSettings, and once as the writes themselves. Whoever adds or widens a stored field has to correct both, and nothing notices when they disagree, so a saved file could lose its last bytes or gain stray ones. The reported size should follow from what is actually written, for the settings and for the library lists alike. The bytes produced, their sizes and the functions callers use must stay exactly as they are.

I start from the two functions that produce file contents, bytesFromSettings and bytesFromLibrary. Both work in two steps: they add up the size by hand, allocate exactly that much from the arena, and then write field after field through a ByteWriter. The writer has no notion of a limit. Its bytes member is commented as exactly sized beforehand, so everything rests on the sum being right.

In bytesFromSettings the sum is 35 + folder + name + token + kWindowPlacementBytes. The 35 is the version (4), three flags (3), pointerMode and defaultDirection (8), coverSize (4), the folder length (8) and the two account counts (8). I can only confirm that by adding up the writes below it, because no comment explains the number. kWindowPlacementBytes is a second hand-made number, 4 * 4 + 3, which stands well away from the two loops it describes.

bytesFromLibrary has the same shape in another form. It walks the entries once, adding kMinEntryBytes and three string lengths for each, and then walks them again to write three strings and the ratio. The leading 8 for version and count is another literal. The layout of an entry is therefore expressed in the sizing loop and again in the writing loop, and the two have to be kept in step by eye.

The numbers are correct today, so there is no wrong output to repair. The weakness shows when the layout next grows. Suppose someone adds a one-byte flag to the settings and forgets the 35. For default settings *size still says 54 while 55 bytes are written, so the saved file lacks its last byte, which is fullScreen. The opposite slip, a size that is too large, leaves zero bytes at the end of the file. Neither mistake produces a compile error or a message when the file is saved.

The remedy I choose is to let the writes measure themselves. A ByteWriter whose bytes pointer is null only moves its position. Each record gets one function that writes it, and that function runs twice: first with a counting writer, then with a writer over a buffer of the counted size. The size and the contents then come from the same statements, so a new field needs one new line in the writer and no arithmetic.

One alternative is a buffer that grows as it is written. The arena hands out memory that lives until the whole arena is released, so growing would leave the outgrown copies behind, or would need a heap buffer and a final copy. Another is to keep the sums and compare them with the final position after writing. That would report a mismatch, but only once the code runs, and the duplicate layout would remain. Counting first removes the duplicate and keeps the single exact allocation.

I also consider describing each layout once for reading and writing together. The settings reader probably has too many rules of its own for that, such as older versions and cut-off fields, and folding those into a shared description would make both directions harder to follow. I leave the readers alone.

The null test belongs in writeBytes, and every other write should go through it. At present writeUnsigned stores into w->bytes directly, so it would need a test of its own. I make it fill a local array of 8 bytes, low byte first, and pass the first size of them to writeBytes. The result is the same little-endian encoding, and there is a single place that decides whether memory is touched. The existing check on count stays in the condition, because writeString passes a null text with count 0 for a missing string.

While every write call is being touched, I give the writer small typed functions for the widths it uses: writeU8, writeU32, writeU64 and writeI32. A call such as writeI32(w, s->pointerMode) states the stored type, where writeUnsigned(&w, u32(s->pointerMode), 4) needs both a cast and a width. The account fields need a count from strnlen with their own limits, so a writeText that takes the count serves them, and writeString becomes writeText with the count from stringBytes.

The shared part is a small template, bytesFromRecord, which takes the record and its writing function. It counts, allocates with the same alignment of 8, fills the buffer, and sets *size to the counted position. bytesFromSettings and bytesFromLibrary keep their signatures and become one call each. The program's save functions and the fuzz test rely on those signatures, so nothing outside has to follow.

Default settings make a good first example. Under the present lines folder, name and token are all 0, so *size is 35 + 19, which is 54. Under the new lines the counting run moves position by 4 for the version, 3 for the flags, 8 for the two integers, 4 for the cover size, 8 for the folder length, 4 and 4 for the account counts, and 19 for the placement. That is again 54, and the second run writes the same values in the same order. With the folder "/b" and the user name "ann", both ways give 59.

For a library list, take one entry with name "a", a null label and title "T". The present loop gives 8 + 16 + 1 + 0 + 1, which is 26. The counting run gives 8 for version and count, 5 for the name, 4 for the label, 5 for the title and 4 for the ratio, also 26. An empty list gives 8 both ways, since only the version and the count are written. That case has to stay exact, because an empty list is probably recognised by that size when it is read back.

The cost is negligible. The library strings are already measured twice today, once in the sizing loop and once in writeString, and the same holds afterwards. The books folder, the user name and the token are measured twice instead of once, which does not matter for short strings written on rare saves. Both runs see the same const record, and the writing functions have no state beyond the writer, so the second run moves exactly as far as the first.

Some text and constants follow from this. kWindowPlacementBytes loses its only purpose, the size sum, and goes. kMinEntryBytes stays, but it no longer takes part in writing, so its comment should say that it bounds the count a file may claim. The comment at the top, which speaks of readers and atomic writes, should mention how the writers obtain their size. A test should pin the absolute sizes, 54 for default settings, 8 for an empty list and 26 for the entry above, together with the position of a late field such as the last placement flag. A round trip alone would not notice a layout that moved in the reader and the writer at once.

@@ -1,6 +1,7 @@
 // The byte layouts of "settings", "library" and "online-library", their
-// readers (over the whole file in memory, with a sticky end-of-data flag) and
-// their atomic writes.
+// readers (over the whole file in memory, with a sticky end-of-data flag),
+// their writers (run once to count the bytes, once to fill them) and their
+// atomic writes.
 #include "library/files.h"
 
 #include "library/storage.h"
@@ -17,7 +18,8 @@
 
 // A file of ours larger than this is not ours: it is refused rather than read.
 static constexpr u64 kMaxFileBytes = 256ull << 20;
-// name, label and title counts plus the ratio: the least one library entry takes.
+// name, label and title counts plus the ratio: the least one library entry
+// takes, which bounds the count a file may claim.
 static constexpr u64 kMinEntryBytes = 16;
 
 // ---- Reading bytes ----
@@ -76,19 +78,29 @@
 
 // ---- Writing bytes ----
 
+// Without bytes a writer only counts: the size of a record comes from the
+// same writes that fill it afterwards, never from a sum kept beside them.
 struct ByteWriter {
-  u8* bytes;  // exactly sized beforehand
+  u8* bytes;  // null: only position moves; else as large as was counted
   u64 position;
 };
 
+// Every write ends here, the one place that touches the memory.
 static void writeBytes(ByteWriter* w, const void* data, u64 count) {
-  if (count) memcpy(w->bytes + w->position, data, count);
+  if (w->bytes && count) memcpy(w->bytes + w->position, data, count);
   w->position += count;
 }
 
 static void writeUnsigned(ByteWriter* w, u64 value, u32 size) {
-  for (u32 i = 0; i < size; ++i) w->bytes[w->position++] = u8(value >> (8 * i));
-}
+  u8 b[8];
+  for (u32 i = 0; i < 8; ++i) b[i] = u8(value >> (8 * i));
+  writeBytes(w, b, size);
+}
+
+static void writeU8(ByteWriter* w, u8 value) { writeUnsigned(w, value, 1); }
+static void writeU32(ByteWriter* w, u32 value) { writeUnsigned(w, value, 4); }
+static void writeU64(ByteWriter* w, u64 value) { writeUnsigned(w, value, 8); }
+static void writeI32(ByteWriter* w, i32 value) { writeU32(w, u32(value)); }
 
 static void writeF32(ByteWriter* w, f32 value) {
   u32 bits;
@@ -98,15 +110,28 @@
 
 static u64 stringBytes(const char* text) { return text ? strlen(text) : 0; }
 
-static void writeString(ByteWriter* w, const char* text) {
-  u64 count = stringBytes(text);
-  writeUnsigned(w, count, 4);
+// The count in 4 bytes, then that many bytes of text.
+static void writeText(ByteWriter* w, const char* text, u64 count) {
+  writeU32(w, u32(count));
   writeBytes(w, text, count);
 }
 
+static void writeString(ByteWriter* w, const char* text) { writeText(w, text, stringBytes(text)); }
+
+// A record's bytes in the arena: writeRecord runs once to count them and once
+// to fill a block of exactly that size.
+template <typename Record>
+static u8* bytesFromRecord(Arena* arena, const Record* record, void (*writeRecord)(ByteWriter*, const Record*),
+                           u64* size) {
+  ByteWriter counter{};
+  writeRecord(&counter, record);
+  ByteWriter w{static_cast<u8*>(arenaAlloc(arena, counter.position, 8)), 0};
+  writeRecord(&w, record);
+  *size = counter.position;
+  return w.bytes;
+}
+
 // ---- Settings ----
-
-constexpr u64 kWindowPlacementBytes = 4 * 4 + 3;
 
 static_assert(offsetof(Settings, accessToken) == offsetof(Settings, userName) + sizeof(Settings::userName) &&
                   sizeof(Settings::userName) + sizeof(Settings::accessToken) == kAccountBytes,
@@ -185,29 +210,31 @@
   return s;
 }
 
+static void writeWindowPlacement(ByteWriter* w, const WindowPlacement* p) {
+  for (i32 v : {p->x, p->y, p->width, p->height}) writeI32(w, v);
+  for (u8 v : {p->positioned, p->maximised, p->fullScreen}) writeU8(w, v);
+}
+
+// The whole file in the order settingsFromBytes reads it.
+static void writeSettingsRecord(ByteWriter* w, const Settings* s) {
+  writeU32(w, kSettingsVersion);
+  writeU8(w, s->sidebarHidden);
+  writeU8(w, s->scrollToZoom);
+  writeU8(w, s->followPageTurn);
+  writeI32(w, s->pointerMode);
+  writeI32(w, s->defaultDirection);
+  writeF32(w, s->coverSize);
+  // The folder's length takes 8 bytes, unlike every other string's.
+  const u64 folder = stringBytes(s->booksFolder);
+  writeU64(w, folder);
+  writeBytes(w, s->booksFolder, folder);
+  writeText(w, s->userName, strnlen(s->userName, kUserNameBytes));
+  writeText(w, s->accessToken, strnlen(s->accessToken, kAccessTokenBytes));
+  writeWindowPlacement(w, &s->window);
+}
+
 u8* bytesFromSettings(Arena* arena, const Settings* s, u64* size) {
-  u64 folder = stringBytes(s->booksFolder);
-  u64 name = strnlen(s->userName, kUserNameBytes);
-  u64 token = strnlen(s->accessToken, kAccessTokenBytes);
-  *size = 35 + folder + name + token + kWindowPlacementBytes;
-  ByteWriter w{static_cast<u8*>(arenaAlloc(arena, *size, 8)), 0};
-  writeUnsigned(&w, kSettingsVersion, 4);
-  writeUnsigned(&w, s->sidebarHidden, 1);
-  writeUnsigned(&w, s->scrollToZoom, 1);
-  writeUnsigned(&w, s->followPageTurn, 1);
-  writeUnsigned(&w, u32(s->pointerMode), 4);
-  writeUnsigned(&w, u32(s->defaultDirection), 4);
-  writeF32(&w, s->coverSize);
-  writeUnsigned(&w, folder, 8);
-  writeBytes(&w, s->booksFolder, folder);
-  writeUnsigned(&w, name, 4);
-  writeBytes(&w, s->userName, name);
-  writeUnsigned(&w, token, 4);
-  writeBytes(&w, s->accessToken, token);
-  const WindowPlacement& p = s->window;
-  for (i32 v : {p.x, p.y, p.width, p.height}) writeUnsigned(&w, u32(v), 4);
-  for (u8 v : {p.positioned, p.maximised, p.fullScreen}) writeUnsigned(&w, v, 1);
-  return w.bytes;
+  return bytesFromRecord(arena, s, writeSettingsRecord, size);
 }
 
 // Absent is healthy; any other failure to read is not.
@@ -268,23 +295,23 @@
   return list;
 }
 
+// At least kMinEntryBytes, which the reader counts on.
+static void writeEntry(ByteWriter* w, const LibraryEntry* e) {
+  writeString(w, e->name);
+  writeString(w, e->label);
+  writeString(w, e->title);
+  writeF32(w, e->heightToWidth);
+}
+
+// The whole file in the order libraryFromBytes reads it.
+static void writeLibraryRecord(ByteWriter* w, const Library* list) {
+  writeU32(w, kLibraryFileVersion);
+  writeU32(w, list->count);
+  for (u32 i = 0; i < list->count; ++i) writeEntry(w, &list->entries[i]);
+}
+
 u8* bytesFromLibrary(Arena* arena, const Library* list, u64* size) {
-  *size = 8;
-  for (u32 i = 0; i < list->count; ++i) {
-    const LibraryEntry* e = &list->entries[i];
-    *size += kMinEntryBytes + stringBytes(e->name) + stringBytes(e->label) + stringBytes(e->title);
-  }
-  ByteWriter w{static_cast<u8*>(arenaAlloc(arena, *size, 8)), 0};
-  writeUnsigned(&w, kLibraryFileVersion, 4);
-  writeUnsigned(&w, list->count, 4);
-  for (u32 i = 0; i < list->count; ++i) {
-    const LibraryEntry* e = &list->entries[i];
-    writeString(&w, e->name);
-    writeString(&w, e->label);
-    writeString(&w, e->title);
-    writeF32(&w, e->heightToWidth);
-  }
-  return w.bytes;
+  return bytesFromRecord(arena, list, writeLibraryRecord, size);
 }
 
 Library readLibraryFile(const char* fileName, FileHealth* health) {
